The tests of tavixcfg's `show` table check each row's name, store and default, but a row whose text value is dropped still passes, and the escaping of control bytes is checked only through `get`. Have the tests cover how the table presents text values too.

The row loop reads a table line from both ends: `cols.front()` is the name, `cols[cols.size() - 2]` the store and `cols.back()` the default. That tolerates a blank value, but it also means the middle of the row is hardly examined, since `ASSERT_GE(cols.size(), 3u)` accepts a row with or without a value. If the table lost the text of a setting whose JSON value is a non-empty string, the row would split into three columns and pass. In the escapes test, the comment promises that one value stays on one line of the table, yet the check below it only calls `Get`.

In the loop I tie the column count to the JSON: a string value gives three columns when it is empty and four otherwise. I limit this to strings because a number may have a readable spelling in the table, and I do not want this check to depend on how that spelling is spaced. I also leave the exact text to the escapes test, where the value is known.

There I keep the existing `get` expectation, put its escaped text in `shown`, and run plain `show` as well. The `CenterAddr` row must consist of the name, `shown`, the store that the JSON reports and `no`, because a value was just set. Taking the store from `doc` avoids fixing a second copy of that name. Counting the matching rows matters, since a loop that finds no `CenterAddr` line would otherwise pass silently.

For example, a row holding a name, a store and `yes` still passes when the JSON value is an empty string, but now fails when the JSON has a path there. A table that printed the tab raw instead of as `\x09` goes unnoticed today, whereas the new comparison with `shown` fails. A newline inside a value is a separate case that I leave out, because the string stored here has none. No program behaviour changes; the new expectations rest on the table using the same escaping as `get`, which the existing comment does not state, as it says only that one value stays on one line of the table.

@@ -107,6 +107,9 @@
         ASSERT_GE(cols.size(), 3u) << lines[i + 1];
         EXPECT_EQ(cols.front(), member.key());
         // An empty value leaves its column blank: store and default are the last two.
+        const Json& value = entry["value"];
+        if (value.is_string())
+            EXPECT_EQ(cols.size(), value.get<std::string>().empty() ? 3u : 4u) << lines[i + 1];
         EXPECT_EQ(cols[cols.size() - 2], entry["store"]) << lines[i + 1];
         const Json& d = entry["default"];
         EXPECT_EQ(cols.back(), d.is_null() ? "-" : d.get<bool>() ? "yes" : "no") << lines[i + 1];
@@ -222,8 +225,21 @@
     ASSERT_EQ(agent.Tool({"set", "--force", "CenterAddr", text}).exitCode, 0u);
     const Json doc = ShowJson(agent);
     EXPECT_EQ(Entry(doc, "CenterAddr")["value"], text);
-    // One value stays on one line of the table.
-    EXPECT_EQ(Get(agent, "CenterAddr"), "a\"b\\c\\x09d\\x01e/f\\x7f");
+    // One value stays on one line, from get and in the table alike.
+    const std::string shown = "a\"b\\c\\x09d\\x01e/f\\x7f";
+    EXPECT_EQ(Get(agent, "CenterAddr"), shown);
+    const std::string store = Entry(doc, "CenterAddr")["store"].get<std::string>();
+    const ToolRun table = agent.Tool({"show"});
+    ASSERT_EQ(table.exitCode, 0u) << table.err;
+    size_t rows = 0;
+    for (const std::string& line : Lines(table.out)) {
+        const std::vector<std::string> cols = Columns(line);
+        if (cols.empty() || cols[0] != "CenterAddr")
+            continue;
+        ++rows;
+        EXPECT_EQ(cols, (std::vector<std::string>{"CenterAddr", shown, store, "no"})) << line;
+    }
+    EXPECT_EQ(rows, 1u) << table.out;
 }
 
 }  // namespace
